A step's code condition compares the code row's text with the listed codes character by character. A row that shows the number 32 therefore misses a step listed for "032", and that check is silently skipped. Codes made up entirely of digits should match when they are the same number, whatever leading zeros either side has. Other codes should still match only exactly.

In AllLogicRelat, a step that lists codes runs only when one of them equals the code row's text. That text comes from Common::textOf, or is "000" when the value is Null or invalid, and the test is a plain string equality. Row values reach us as QVariants that may hold numbers as well as text, and a number carries no leading zeros. The integer 32 probably becomes "32", which can never equal a listed "032". The step then falls into continue, so its rule is not asked and nothing tells the user that a check was left out.

I want the comparison itself to understand digit codes, rather than padding the value to three characters after it is read. The "000" default suggests a width of three, but nothing in the loop guarantees that every table uses that width, and padding would break a table that lists "1" for a row showing 1. Converting both sides with Common::countOf is also tempting, but it gives 0 for text that is not a number, so a row holding "abc" would suddenly satisfy "000". So I keep the exact comparison first, and only when it fails do I compare the digits without their leading zeros, provided both texts consist of digits alone.

With the row value 32 and a step listing "032", the present test compares "32" with "032", finds no match and skips the step. Under the new rule both reduce to "32" and the step goes on. With the row text "12.5" and a step listing "125", the point rules out the numeric comparison, so the step is skipped as it is now. Since the exact comparison stays, a code that matches today goes on matching.

Zero needs some care. Stripping all the zeros from "000" would leave an empty text, which is also how I signal that a text is not a digit code, so the last digit is always kept and "000" reduces to "0". A row showing 0 therefore matches "000". One consequence is that a Null row, read as "000", now also satisfies a step listing "0", which follows from comparing by number. An empty text value is not a digit code and still does not match "000". Because I compare characters and convert nothing to an integer, a long code cannot overflow.

The default for a missing value and the single lookup of the code row need no change, as only the match test differs. A test should pin down that the integer 32 and the text "032" both run a step listed for "032", and that 0 runs one listed for "000". It should also check that "abc" and an empty text do not run the "000" step, and that 32 does not run a step listed for "320", since trailing zeros count.

@@ -14,6 +14,28 @@
 namespace {
 
 const QString kLfCr = QStringLiteral("\n\r");
+
+// The digits of a code without its leading zeros: "032" gives "32", "000" gives "0". Empty when
+// the text is empty or holds anything but the digits 0 to 9.
+QStringView significantDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+    // The last digit stays, so that a zero code is not taken for a text without digits.
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == QChar(u'0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Whether the code row's text stands for a step's code: the same text, or the same number when
+// both are digits alone (a row that holds a number shows "32" for the code "032").
+bool sameCode(QStringView text, QStringView code) {
+    if (text == code)
+        return true;
+    const QStringView digits = significantDigits(text);
+    return !digits.isEmpty() && digits == significantDigits(code);
+}
 
 } // namespace
 
@@ -77,7 +99,8 @@
                 code = v.isNull() || !v.isValid() ? QStringLiteral("000") : Common::textOf(v);
                 codeRead = true;
             }
-            if (std::none_of(step.codes.begin(), step.codes.end(), [&code](const char16_t *c) { return code == QStringView(c); }))
+            if (std::none_of(step.codes.begin(), step.codes.end(),
+                             [&code](const char16_t *c) { return sameCode(code, QStringView(c)); }))
                 continue;
         }
         if (!step.shown) {
